A parked vehicle does not stay put. On a slope it creeps downhill with the brake fully on, and it also creeps sideways when it stands across the slope. On flat ground a braked wheel still rolls slowly under a drive force that is weaker than the brake. A braked wheel should stand still as long as its brake and the grip of the ground are strong enough, and tyres should hold a vehicle across a slope without a steady slide. Braking on level ground without drive must stay as it is, and the brake must still not push the vehicle backwards.

The tyre force is built from the speeds that the contact point already has. The brake is the smaller of `brake` and `stopForward`, and `stopForward` is `std::abs(slip.forwardSpeed) * massShare / dt`, the force that cancels the present forward speed within one step. The lateral force is likewise a multiple of `slip.sidewaysSpeed`. Neither of them considers what else pushes the wheel during the same step, so a wheel at rest gets no brake force at all, however large `brake` is.

Two pushes are missing. One is `drive`, which is added to the same sum but plays no part in the cap on the brake. The other is gravity, which the physics step most likely adds after the tyre forces have been handed to the body, so the speeds read here do not contain it yet. Each step therefore lets the wheel pick up a little speed, and the next step cancels exactly that much while the same push adds it again. The result is a constant creep rather than a stop.

A slope shows this with numbers. Take a `massShare` of 1000, a `dt` of 0.02, a brake of 4000 and a slope on which gravity has a component of 2.5 metres per second squared along the wheel. That component pushes with 2500 newtons. At rest `stopForward` is 0, so the present lines give no force and the wheel leaves the step at 0.05 metres per second. In the next step the brake gives 2500 newtons, which only balances gravity, and the wheel keeps rolling at 0.05, about three metres per minute. With the new lines the stopping force at rest is already 2500 newtons against the slope, which is below 4000, so the wheel does not start to move.

The drive case has the same shape. With the same mass share and step, a drive of 3000 against a brake of 4000 at standstill gives a longitudinal force of 3000 today, and the wheel then settles at 0.06 metres per second although the brake is the stronger force. After the change the brake answers with 3000 newtons in the opposite direction and the sum is 0. If the drive is 5000, the brake gives its full 4000 and the remaining 1000 still moves the wheel, which is what a brake that is too weak should do.

I put the brake into a small helper, `BrakeForce`, which takes the speed and the push of the step. It computes the force that brings the wheel to rest by the end of the step, `-(speed * massShare / dt + push)`, and clamps it to between `-brake` and `brake`. The sign then follows from the calculation, so `math::Sign` and the absolute value are no longer needed. With no drive and no gravity along the wheel, this is the same force as before: 0.05 metres per second still needs 2500 newtons. With `brake` at 0 the clamp returns 0, so a wheel that is free to roll still rolls down a hill.

The cap still does its job of preventing the brake from reversing the vehicle, because the helper never asks for more than what ends the step at rest. If a wheel rolls uphill at just the speed that gravity alone takes away within the step, the stopping force comes out as 0 and the brake stays out of it. The one difference that callers can notice on flat ground is that a drive weaker than the brake no longer moves a standing vehicle. Both the car wheel and the tank drivetrain pass `drive` and `brake` together, so it is worth checking that neither counts on driving off while its brake is still on.

Sideways, the lateral force removes only the share `kSidewaysStiffness` of the slide, so the creep across a slope is larger. With 2500 newtons across the wheel, the present line balances at about 0.083 metres per second. Raising the stiffness to 1 would shrink that creep but not end it, and the comment on the constant warns that the wheels would then fight. I leave the constant at 0.6 and subtract gravity's component across the wheel in full. That term does not depend on the measured speed, so it adds no feedback between the wheels.

Another way would be to freeze the body or zero its velocity below some small speed. That needs a threshold, it would ignore grip, and it would hold a vehicle on a slope that is too slippery for it. Keeping the holding force inside `longitudinal` and `lateral` means that it still passes through `limit = grip * contact.load`, so on ice or on a very steep slope the vehicle slides as it should.

Gravity comes from the `PhysicsWorld` of the body's world, so a changed gravity setting is respected, and it counts as zero when the body's `useGravity` is off. I scale it by `massShare`, the same mass that the stopping force uses, so the shares of the wheels should together hold the whole vehicle as long as all of them touch the ground. Where some wheels hang in the air, the others hold only their own shares.

Tests should place a braked vehicle on a slope, once facing downhill and once standing across it, and check that it hardly moves over several seconds. A further test should cover a drive below and above the brake on flat ground. It is also worth pinning down that an unbraked vehicle still rolls downhill, that braking from speed on level ground ends at rest without reversing, and that too little grip still lets the vehicle slide.

@@ -2,7 +2,9 @@
  * Models one wheel as a ray, a spring and a friction limit. Suspend must run first in a step: it
  * finds the ground, pushes the body up and records the load in the contact. ApplyTyre then takes
  * that contact, since the load decides how much force the tyre can pass on. Both apply their
- * forces to the body themselves.
+ * forces to the body themselves. Gravity joins them only in the physics step that follows, so
+ * ApplyTyre allows for the wheel's share of it beforehand; otherwise a parked vehicle would creep
+ * down every slope.
  */
 #include "platform/vehicles/wheel_physics.h"
 
@@ -18,7 +20,25 @@
 namespace {
 
 // The share of the sideways slide a tyre takes out in one step; all of it would make the wheels fight.
+// Gravity's pull across the wheel is no slide yet, and is held in full.
 constexpr float kSidewaysStiffness = 0.6f;
+
+// The pull of gravity on the part of the vehicle's mass that one wheel carries, in newtons.
+vec3 WeightShare(const Rigidbody& body, float massShare) {
+  if (!body.useGravity) return vec3(0);
+  return body.world().system<PhysicsWorld>().gravity() * massShare;
+}
+
+// The force of the brake along the wheel, against its rolling at `speed` and against `push`, the
+// newtons that drive it on during this step.
+float BrakeForce(float speed, float push, float brake, float massShare, float dt) {
+  // What leaves the wheel at rest when the step ends. The brake gives no more than that, otherwise
+  // it would push the vehicle backwards and make it jitter. With a mass share of 1000 and a 0.02
+  // second step, 0.05 metres per second needs just 2500 newtons, even if the brake offers 4000.
+  // At rest on a slope that pulls with 2500 it is 2500 as well, so the wheel never starts to roll.
+  float stop = -(speed * massShare / dt + push);
+  return math::Clamp(stop, -brake, brake);
+}
 
 }  // namespace
 
@@ -65,17 +85,20 @@
   slip.forwardSpeed = glm::dot(v, along);
   slip.sidewaysSpeed = glm::dot(skids ? body.velocity() : v, across);
 
-  // What it would take to stop the wheel's rolling, or its slide, within this step.
-  float stopForward = std::abs(slip.forwardSpeed) * massShare / dt;
-  // The brake is capped at the force that stops the wheel in this step, otherwise it would push
-  // the vehicle backwards and make it jitter. With a mass share of 1000 and a 0.02 second step,
-  // 0.05 metres per second needs just 2500 newtons, even if the brake offers 4000.
-  float longitudinal = drive - math::Sign(slip.forwardSpeed) * std::min(brake, stopForward);
-  float lateral = -slip.sidewaysSpeed * massShare / dt * kSidewaysStiffness;
+  // The speeds above do not show yet what gravity adds in this step. Answering only to them would
+  // leave the wheel creeping at the speed it gains in one step.
+  vec3 weight = WeightShare(body, massShare);
+  // The brake works against the drive and the slope together; without a brake the wheel rolls freely.
+  float push = drive + glm::dot(weight, along);
+  float longitudinal = drive + BrakeForce(slip.forwardSpeed, push, brake, massShare, dt);
+  // Sideways a tyre never rolls, so it holds the slope's pull whether the brake is on or not.
+  float slide = slip.sidewaysSpeed * massShare / dt;
+  float lateral = -slide * kSidewaysStiffness - glm::dot(weight, across);
 
   float limit = grip * contact.load;
   float wanted = std::sqrt(longitudinal * longitudinal + lateral * lateral);
-  // Drive and sideways force share one limit and shrink together, keeping their direction: 6000
+  // The force along the wheel, drive and brake in one, shares its limit with the sideways force,
+  // holding on a slope included. Both shrink together, keeping their direction: 6000
   // and 8000 make 10000, so a limit of 6000 scales them to 3600 and 4800.
   if (wanted > limit) {
     float scale = wanted > 0 ? limit / wanted : 0;
